Calling `doLayout` on a layout sizes and places its direct children, but a layout nested inside it is only marked dirty and keeps its old arrangement until the next draw. Code that calls `doLayout` and then reads a nested button's position, or hit-tests it, works with stale geometry.

When `doLayout` returns, layouts with a pending request further down should be arranged too. That includes layouts below plain nodes, among protected children, inside hidden panels, or under a layout that is itself up to date. Nested layouts without a pending request must not be laid out again.

`Layout::doLayout` handles one level. It clears `layoutDirty_`, walks `getChildren()`, applies the size percentage to each widget and positions the aligned ones when the type is `RELATIVE`. If one of those children is itself a layout, giving it a new size reaches its `onSizeChanged`, which does nothing but call `requestDoLayout()`. The nested layout is therefore marked dirty, and its own children stay where they were until its `visit` runs.

For a frame that is simply drawn, this is harmless, because `visit` checks `layoutDirty_` before it paints. The trouble lies with direct calls. Several scenes in the game, as well as the layout reader, call `doLayout` on a panel or root themselves, presumably because they want the geometry right away. `ClosetScene` calls it on a bar, a page area, a content node and a root separately, which suggests that one call on the outermost layout is not enough today.

Take a root 400 wide with a nested panel whose size percentage is 0.5 across. Suppose the panel was 100 wide and holds a centred button with a centred anchor and no margins, so the button sits at x 50. Under the present lines, `root->doLayout()` makes the panel 200 wide and marks it dirty, but the button still reports 50 until the next draw. With the new lines the panel is laid out inside the same call, and the button should report 100 on return, assuming `positionFor` centres it in the usual way.

The fix has to sit between sizing a child and measuring its bounding box. The size must come first, because a nested layout works from its own content size. The nested pass should finish before `getBoundingBox()` is read, because `doLayout` is virtual and a subclass might adjust its own size in its version. With the order size, settle, align, the alignment works from the size the child has after its own pass.

Looking one level down is not sufficient. A child added deep in the tree marks the layout that received it and none of the layouts above, so a clean layout may well contain a dirty one. For that reason the walk passes through clean layouts and through nodes that are not layouts at all. When it meets a dirty layout, it runs that layout's `doLayout` and stops on that branch, since the nested call settles whatever lies below. Assuming overrides reach the base version, a single call covers each branch once rather than repeating work at every level.

The simplest alternative is to call `doLayout` on nested layouts unconditionally. I reject it because it would put aligned children of a clean layout back to their computed places, even where code has moved them by hand since the last pass. Checking the flag limits the extra work to passes that the next visit would normally perform anyway. The flag is private to `Layout`, so a free helper cannot read it. I keep the check in a small lambda inside `doLayout`, which has the member function's access, and pass it to the helper as a `std::function`. The class declaration then stays as it is.

The present loop skips children that are not widgets straight away. That skip has to move, because a plain node can still have a layout beneath it. Plain nodes will go through the walk and then leave the loop at the alignment check, so they are still neither resized nor positioned. Protected children need their own short loop, since they are kept apart from the ordinary children. They get no size percentage or alignment from this pass, as before, but dirty layouts among them are settled.

Two timing effects follow. A nested layout in a hidden panel may now be arranged earlier than it would be if it waited for its own visit; the walk does not look at visibility, which is what I want, because code often prepares a panel before showing it. Also, a position that a caller gives to an aligned child of a nested layout after the outer `doLayout` returns is no longer overwritten by a leftover pass at the next draw, unless something marks that layout dirty again. Both follow from the work being done when it is asked for.

Drawing needs no new logic. `visit` still runs `doLayout` when the flag is set, which covers a nested layout that becomes dirty while everything above it is clean. When a dirty outer layout is visited, its pass settles the nested ones first, so they normally find their flag clear at their own visit. The final reset of `layoutDirty_` stays last, after the protected children, so that requests sent back to this layout during the pass are still dropped.

A test should build a relative root with a percentage-sized relative panel and an aligned button inside, resize the root, call `doLayout` once and compare the button's position without drawing. A second case should put a dirty layout under a plain node inside a clean layout. A third should move an aligned child of a clean nested layout by hand, call `doLayout` on the root and check that the child has not moved. A dirty layout added through `addProtectedChild` deserves a case as well.

@@ -1,11 +1,15 @@
 // Layout backgrounds and the placement of children by size percentage and alignment.
 #include "engine/ui/Layout.h"
+
+#include <functional>
 
 namespace engine::ui {
 
 // Sizes and places child widgets and paints a background colour and picture. Adding or removing a
 // child, or changing the type or size, only marks the layout dirty; the next visit runs doLayout
-// before drawing, so several changes share one pass.
+// before drawing, so several changes share one pass. The pass also runs the dirty layouts further
+// down, so after a direct call to doLayout their children can be measured and hit-tested without
+// waiting for a draw.
 Layout* Layout::create() { return createAutoreleased<Layout>(); }
 
 bool Layout::init()
@@ -38,21 +42,52 @@
     requestDoLayout();
 }
 
+// Only marks the layout: when the new size comes from a layout above, that one's doLayout runs this
+// one's right after resizing it.
 void Layout::onSizeChanged() { requestDoLayout(); }
+
+namespace {
+
+// Brings the layouts from `node` downwards up to date, outer ones first, because an outer layout
+// may resize the ones inside it. `settle` runs doLayout on a layout that is marked dirty and tells
+// whether it did.
+void settleLayouts(Node* node, const std::function<bool(Layout&)>& settle)
+{
+    // doLayout settles what lies below its own layout, so the walk ends there. A clean layout is
+    // passed through, as a child added further down marks only the layout that received it.
+    auto* layout = dynamic_cast<Layout*>(node);
+    if (layout && settle(*layout)) return;
+    for (Node* child : node->getChildren()) settleLayouts(child, settle);
+    if (auto* widget = dynamic_cast<Widget*>(node)) {
+        for (const auto& child : widget->getProtectedChildren()) settleLayouts(child.get(), settle);
+    }
+}
+
+} // namespace
 
 void Layout::doLayout()
 {
     layoutDirty_ = false;
     const Size& size = getContentSize();
+    // Clean layouts are left alone, so children moved by hand since their last pass stay put.
+    const std::function<bool(Layout&)> settle = [](Layout& nested) {
+        if (!nested.layoutDirty_) return false;
+        nested.doLayout();
+        return true;
+    };
     for (Node* child : getChildren()) {
         auto* widget = dynamic_cast<Widget*>(child);
-        if (!widget) continue;
-        // Applies in both layout types, and before the box is measured so that alignment sees the
-        // new size: 0.5 of a layout 400 wide gives 200.
-        if (const auto& percent = widget->getSizePercent())
-            widget->setSize({size.width * percent->x, size.height * percent->y});
+        if (widget) {
+            // Applies in both layout types, and comes first so that nested layouts and the
+            // alignment see the new size: 0.5 of a layout 400 wide gives 200.
+            if (const auto& percent = widget->getSizePercent())
+                widget->setSize({size.width * percent->x, size.height * percent->y});
+        }
+        // Plain nodes too, as they may hold layouts; and before the box is measured, in case a
+        // nested layout changes its own size.
+        settleLayouts(child, settle);
         // A child without an alignment keeps its own position even in a relative layout.
-        if (type_ != Type::RELATIVE || !widget->getLayoutParameter().isAligned()) continue;
+        if (!widget || type_ != Type::RELATIVE || !widget->getLayoutParameter().isAligned()) continue;
         // With a box from x 50 to 250 and the widget at x 100, the anchor lies (100 - 50) / 200 =
         // 0.25 across; an empty box would divide by zero, so it falls back to the plain anchor.
         Rect box = widget->getBoundingBox();
@@ -63,13 +98,17 @@
                                : widget->getAnchorPoint();
         widget->setPosition(widget->getLayoutParameter().positionFor(size, box.size, anchorInBox));
     }
-    // Drops requests made while the children were resized and moved, which would otherwise cost
-    // another pass at the next visit.
+    // Protected children are neither sized nor placed here, but the layouts among them settle too.
+    for (const auto& child : getProtectedChildren()) settleLayouts(child.get(), settle);
+    // Drops requests made while the children were resized, settled and moved, which would otherwise
+    // cost another pass at the next visit.
     layoutDirty_ = false;
 }
 
 void Layout::visit(Renderer& renderer, const AffineTransform& parentToWorld)
 {
+    // Usually clean already when a layout above has just run its pass; still needed when this one
+    // alone was marked.
     if (layoutDirty_) doLayout();
     Widget::visit(renderer, parentToWorld);
 }
